The vehicle data tests can pass while a value is wrong on its way from the JSON file to the garage menu. Nothing shows that an undamaged copy of the file parses, so the refusal cases have no control. Limits are tried at one end only, and the menu's brake and handling bars are never compared. The menu's built-in prices could also hide a fill that does nothing.

Please cover sound copies, the opposite limits, two faults at once, text cut short, an absent file, both missing bars and the price captions of vehicles 2 to 12. Existing checks must stay as strict.

The refusal cases all work the same way: they take the shipped document, damage it, write it out with `dump()` and expect `ParseVehicles` to refuse it. Nothing shows that the same trip without damage is accepted. If the parser disliked something about the rewritten text, a case could be refused for two reasons at once. The check on the field name limits that risk, but a control case removes the doubt directly.

The control can do more than check `ok()`. It has the document and the parsed list side by side, so it can compare the two. I use only JSON paths that the damaging cases already touch: `number`, `body.shape`, `body.size.z`, `wheels.track`, `wheels.wheelbase`, `tuning.horsepower` and `garage.speed`. The other struct members probably have JSON fields of the same names, but I prefer not to build a check on a guess about the file's layout.

A swapped pair of fields shows why the comparison matters. Suppose the parser stored `wheelbase` in `track`. The file would still load, and the garage table test reads only the `garage` part, so it would notice nothing. With the control, `v->wheels.track` is compared with the document's own `track`, and the check fails for each vehicle where the two numbers differ. `SCOPED_TRACE(n)` says which vehicle it is.

For the shape, the file holds a name and the list holds a `BodyShape`. `kBodyShapeNames` is declared in the order of that enum, so the enum's value is the index of its name. I can therefore compare the string in the document with the table's entry and need no second table in the test. Apart from the vehicle's own `number`, which is an int, numbers are read with `get<float>()` and compared with `EXPECT_FLOAT_EQ`, because the list stores floats.

The second weakness is that each limit is tried from one side. The speed bar case sets 1.5 on `vehicles[6]` and expects the text "from 0 to 1", but nothing tries a value below 0. A parser that tested only the upper bound would print the same message for 1.5 and would accept -0.1. The new case sets -0.1 and expects the same path and text. In the same way, a horsepower of 2001 must be refused at `vehicles[0].tuning.horsepower` with "from 10 to 2000".

The list itself gets the same treatment. Thirteen entries must give "a list of 12 objects, found 13 entries" at `vehicles`. I copy the last entry into a separate `json` value before `push_back`, so that the reader need not think about an array that appends one of its own elements. Swapping the last two entries must be reported at `vehicles[10].number` with "expected 11", and the first vehicle's colour on the last one must be reported at `vehicles[11].body.colour`. The second of these cases catches a loop that stops one entry too early.

I considered acceptance cases exactly on the bounds, such as a horsepower of 10 or a bar of 1. The speed bar is documented as the top speed over `kFullSpeedBar`, and the brake and handling figures of vehicles 6 to 12 are tied to the tuning as well. Whether the parser checks any of those relations still has to be confirmed, so an altered document that must be accepted could fail for an unrelated reason. Values just outside the range have no such problem, because they are wrong in any case.

The damaging cases also contain one fault each, while `Result` promises every problem found, one per line. A parser that stopped at the first fault would satisfy a table of single faults. So I break `vehicles[0].tuning.horsepower` and `vehicles[6].garage.speed` in one document and require both paths in the error. I do not assert the number of problems, since a horsepower of 0 may have further consequences that are legitimately reported too.

This test needs the same exact match on the path that `AreRefusedNamingTheField` performs, so I move the match into a small helper, `Blames`. It still searches for the file name, the path and the closing colon. For an error that reads "vehicles.json: vehicles[0].number: expected 1", a search for `vehicles` looks for "vehicles.json: vehicles: " and fails, both today and afterwards. The check on the explanation text stays beside it.

Two failures happen before any field exists: text that ends halfway and a file that is not there. Half of the dumped document cannot be valid JSON, because the outermost object is never closed. For the absent file I append a suffix to `VehiclesPath()` and call the overload of `LoadVehicles` that takes a path. In both cases I require a refusal and the file's name in the error, and I leave the rest of the wording open, because no existing check fixes it.

On the menu side, the loop compares the speed bar and the top speed but skips `menu.brake` and `menu.handling`. `FillGarageTables` is documented to fill the bars, so an exchange of those two tables would be a real fault that the player sees. Two more comparisons in the same loop are enough to catch it.

The less obvious problem there is that `Menu` has built-in values for `price`, `priceInString` and `watchNTime`, which stand in when the data is missing. They probably resemble the shipped figures. If the built-in price of vehicle 7 is 150000 and the fill returns true without writing `price`, the present comparison passes. When the test first sets those three tables to -1 and "blank", the same fault compares -1 with 150000 and fails. I give each table `kVehicleCount + 1` entries, because the tables are indexed by vehicle number and index 0 is a placeholder.

The captions are checked at index 7 alone, where 150000 must read "1,50,000". A caption of "1000" for vehicle 2 would go unnoticed. A table of eleven texts covers vehicles 2 to 12 and still contains the check on vehicle 7. I write the texts out by hand, because a formatter inside the test could repeat the mistake it should find. Vehicle 1 is free, and its caption could reasonably be a word or a digit, so I only require that "blank" has been replaced.

Two comments need to follow the new cases. The one above the table speaks of a single swapped pair, and there are now two, so it has to give the place and the expected number for both. The description at the top of the file should mention the sound copy, the double fault, the unreadable files and the blanked tables. All of this is test code, so the garage and the parser behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the vehicle list from its JSON file to the garage menu. The shipped file must load and
- * match the prices and stats written out here. Copies of it, each damaged in one way, go back
- * through the parser, which must refuse them and name the field at fault. Last, the menu's tables
- * are filled and compared with the loaded list.
+ * match the prices and stats written out here, and a sound copy of it must parse to the values it
+ * holds. Copies damaged in one way or in two go back through the parser, which must refuse them
+ * and name each field at fault. A text cut short and a file that is not there are refused too.
+ * Last, the menu's tables are blanked, filled and compared with the loaded list.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <string>
+
+#include "content/vehicles/BodyShape.h"
 #include "content/vehicles/VehicleData.h"
 
 using game::ParseVehicles;
@@ -24,6 +27,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
+}
+
+// Whether the error names this field of vehicles.json. The colon after the path makes the match
+// exact: an error about vehicles[0].number does not pass for one about vehicles.
+bool Blames(const std::string& error, const std::string& field) {
+  return error.find("vehicles.json: " + field + ": ") != std::string::npos;
 }
 
 TEST(VehicleData, TheShippedListLoads) {
@@ -35,6 +44,29 @@
   // list.
   EXPECT_EQ(game::ShippedVehicles()->Find(12)->number, 12);
   EXPECT_EQ(game::ShippedVehicles()->Find(13), nullptr);
+}
+
+// The broken cases below are copies written out again by dump(). This copy is left sound, so a
+// refusal there comes from the damage and not from the copying.
+TEST(VehicleData, ASoundCopyParsesToTheValuesItHolds) {
+  const json doc = ShippedDocument();
+  const auto result = ParseVehicles(doc.dump(), "vehicles.json");
+  ASSERT_TRUE(result.ok()) << result.error();
+  for (int n = 1; n <= game::kVehicleCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto* v = result.value().Find(n);
+    ASSERT_NE(v, nullptr);
+    const json& entry = doc.at("vehicles").at(static_cast<size_t>(n - 1));
+    EXPECT_EQ(v->number, entry.at("number").get<int>());
+    // The names stand in the order of the enum, so a shape's value is the index of its name.
+    EXPECT_EQ(game::kBodyShapeNames.at(static_cast<size_t>(v->body.shape)),
+              entry.at("body").at("shape").get<std::string>());
+    EXPECT_FLOAT_EQ(v->body.size.z, entry.at("body").at("size").at("z").get<float>());
+    EXPECT_FLOAT_EQ(v->wheels.track, entry.at("wheels").at("track").get<float>());
+    EXPECT_FLOAT_EQ(v->wheels.wheelbase, entry.at("wheels").at("wheelbase").get<float>());
+    EXPECT_FLOAT_EQ(v->tuning.horsepower, entry.at("tuning").at("horsepower").get<float>());
+    EXPECT_FLOAT_EQ(v->garage.speed, entry.at("garage").at("speed").get<float>());
+  }
 }
 
 // The garage's fixed prices and video counts, the stats of the first five vehicles, and a
@@ -82,15 +114,35 @@
   const auto result = ParseVehicles(doc.dump(), "vehicles.json");
   ASSERT_FALSE(result.ok());
   const std::string error = result.error();
-  // The colon after the path makes the match exact: an error about vehicles[0].number does not
-  // pass for one about vehicles.
-  EXPECT_NE(error.find(std::string("vehicles.json: ") + GetParam().field + ": "), std::string::npos)
-      << error;
+  EXPECT_TRUE(Blames(error, GetParam().field)) << error;
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 }
 
+// The first fault must not hide the second, which sits in another vehicle and another section.
+TEST(VehicleData, TwoFaultsAreBothNamed) {
+  json doc = ShippedDocument();
+  doc["vehicles"][0]["tuning"]["horsepower"] = 0;
+  doc["vehicles"][6]["garage"]["speed"] = 1.5;
+  const auto result = ParseVehicles(doc.dump(), "vehicles.json");
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(Blames(result.error(), "vehicles[0].tuning.horsepower")) << result.error();
+  EXPECT_TRUE(Blames(result.error(), "vehicles[6].garage.speed")) << result.error();
+}
+
+// Without a whole document there is no field to name, but the error must still name the file.
+TEST(VehicleData, AnUnreadableFileIsRefusedByName) {
+  const std::string whole = ShippedDocument().dump();
+  const auto cut = ParseVehicles(whole.substr(0, whole.size() / 2), "vehicles.json");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error().find("vehicles.json"), std::string::npos) << cut.error();
+  const auto absent = game::LoadVehicles(game::VehiclesPath() + ".absent");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_NE(absent.error().find("vehicles.json"), std::string::npos) << absent.error();
+}
+
 // Paths in the errors count from 0 while vehicle numbers count from 1, so vehicles[0] is vehicle
-// number 1. The swapped pair is therefore reported at vehicles[0].number, where 1 was expected.
+// number 1. The first swapped pair is therefore reported at vehicles[0].number, where 1 was
+// expected, and the last pair at vehicles[10].number, where 11 was.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenVehicles,
     ::testing::Values(
@@ -117,6 +169,27 @@
                    "vehicles[0].tuning.turbo", "unknown field"},
         BrokenCase{"bar above full", [](json& j) { j["vehicles"][6]["garage"]["speed"] = 1.5; },
                    "vehicles[6].garage.speed", "from 0 to 1"},
+        // The opposite ends of the cases above: a list too long, the last entries instead of the
+        // first, and values past the other bound.
+        BrokenCase{"thirteen",
+                   [](json& j) {
+                     const json extra = j["vehicles"][11];
+                     j["vehicles"].push_back(extra);
+                   },
+                   "vehicles", "a list of 12 objects, found 13 entries"},
+        BrokenCase{"last pair out of order",
+                   [](json& j) { std::swap(j["vehicles"][10], j["vehicles"][11]); },
+                   "vehicles[10].number", "expected 11"},
+        BrokenCase{"first colour on the last",
+                   [](json& j) {
+                     j["vehicles"][11]["body"]["colour"] = j["vehicles"][0]["body"]["colour"];
+                   },
+                   "vehicles[11].body.colour", "too close to the colour of vehicles[0]"},
+        BrokenCase{"too much horsepower",
+                   [](json& j) { j["vehicles"][0]["tuning"]["horsepower"] = 2001; },
+                   "vehicles[0].tuning.horsepower", "from 10 to 2000"},
+        BrokenCase{"bar below empty", [](json& j) { j["vehicles"][6]["garage"]["speed"] = -0.1; },
+                   "vehicles[6].garage.speed", "from 0 to 1"},
         BrokenCase{"wheels outside the body",
                    [](json& j) { j["vehicles"][0]["wheels"]["track"] = 2.2; },
                    "vehicles[0].wheels.track", "stick out of the body's width"},
@@ -149,6 +222,12 @@
 // The garage shows the data file's vehicles, and nothing else decides its prices.
 TEST(GarageVehicles, TheGarageTablesComeFromTheDataFile) {
   game::Menu menu;
+  // The menu has prices and video counts of its own. They are blanked first, so that they cannot
+  // pass for the data file's.
+  const auto entries = static_cast<size_t>(game::kVehicleCount) + 1;
+  menu.price.assign(entries, -1);
+  menu.priceInString.assign(entries, "blank");
+  menu.watchNTime.assign(entries, -1);
   // Has to run before the tables are read, and nothing below makes sense if it fails.
   ASSERT_TRUE(game::FillGarageTables(menu));
   const auto* list = game::ShippedVehicles();
@@ -160,11 +239,19 @@
     EXPECT_EQ(menu.price[i], v.garage.price);
     EXPECT_EQ(menu.watchNTime[i], v.garage.watchNTime);
     EXPECT_FLOAT_EQ(menu.speed[i], v.garage.speed);
+    EXPECT_FLOAT_EQ(menu.brake[i], v.garage.brake);
+    EXPECT_FLOAT_EQ(menu.handling[i], v.garage.handling);
     EXPECT_FLOAT_EQ(menu.topSpeed[i], v.garage.topSpeed);
   }
-  // Vehicle 7 costs 150000. The text groups digits the Indian way, the last three together and
-  // then in pairs, which gives 1,50,000.
-  EXPECT_EQ(menu.priceInString[7], "1,50,000");
+  // The text groups digits the Indian way, the last three together and then in pairs, so the 150000
+  // of vehicle 7 gives 1,50,000. The captions start at vehicle 2. Vehicle 1 is free, and its
+  // caption only has to replace the blank.
+  const char* caption[] = {"1,000",    "5,000",    "20,000",   "50,000",   "80,000",  "1,50,000",
+                           "1,70,000", "1,90,000", "2,20,000", "2,50,000", "2,75,000"};
+  for (int n = 2; n <= 12; ++n) {
+    EXPECT_EQ(menu.priceInString[static_cast<size_t>(n)], caption[n - 2]) << n;
+  }
+  EXPECT_NE(menu.priceInString[1], "blank");
   EXPECT_EQ(menu.vehicleName[12], "Velocity RS");
 }
 
